The picker filters its list by the find text and by the chips, and a player can use both at once. The filter tests exercise the text and the chips separately, so a picker that ignored one whenever the other was set would still pass. Please extend the tests to cover the two in combination: for the filtered list in school mode, for a single entry, and for the shown species that the change-many controls act on. They should also pin that a blank find text takes nothing away from what the chips let through. The program's behaviour must not change.

The filter has two halves. The find text must be a substring of the display name, and the chips are combined with "or" inside a group and "and" across groups. The header describes both rules for `picker_entry_matches`, and the natural reading is that an entry has to satisfy both. The present checks look at one half at a time: the find test ends on a text that matches nothing, with no chips set, and the chip test compares chip results while the fixture's find text is still empty.

That leaves a real hole. Suppose the filter returned early once the text matched and never looked at the chips. The text checks would still pass because they set no chips, and the chip checks would have to notice it through an empty text alone. The opposite mistake, skipping the text whenever a chip is on, would pass everything. Combining the two is ordinary use of the picker, so it deserves its own expectations.

For the list I want exact expected slugs, not a second copy of the filter logic. School mode makes this easy, because membership decides what is in and the test controls the members. I catch `yellowfin-tuna`, `atlantic-bluefin-tuna` and `clownfish`, hide nothing, and make `tuna` the only member with a count of 3. Then `tuna` is in, and the two caught tunas and the clownfish are out.

With that setup, the find text "tuna" and the chip `LeftOut` must give `atlantic-bluefin-tuna` and `yellowfin-tuna`. If the text were ignored, `clownfish` would appear as well; if the chip were ignored, `tuna` would. The same text with `InAquarium` must give `tuna` alone, and an implementation that joined the halves with "or" would return all three tunas there. The pair `InAquarium` and `LeftOut` lets every entry through, so with "tuna" it must give exactly those three. At present no expectation covers any of these inputs.

The table also holds "  BLUEFIN T " with `LeftOut`, which gives only `atlantic-bluefin-tuna`. This keeps trimming and lower-casing in force while a chip is on, in case the combined path handles the text differently. The text "tuna-" with `InAquarium` gives nothing, so a chip that matches cannot rescue a text that does not. I sort the shown slugs before comparing, because this test is about membership in the result and not about order.

The chip test is the right place for the blank text. It already has `rare_deep`, the non-empty list of entries in zone 2 or 4 with rarity 2, and compares it with the shown species. Setting the text to three spaces must leave that result as it is, order included. The text has to be cleared afterwards so that the later checks in the same test start from the state they start from today.

The list goes through the fixture, so I also want a check directly on `picker_entry_matches`, where a failure points straight at the rule. An entry with only its species set is a sea fish of rarity 0 that is not in, by the defaults of `PickerEntry`. The chips `Sea`, `Common` and `LeftOut` all accept it, and replacing `LeftOut` with `InAquarium` makes the last group refuse it. Trying "tuna" and "tuna-" against both chip sets gives all four combinations, and only the one where both halves agree may pass.

The third path is `shown_picker_species`, which supplies the species for the change-many controls. A dropped text would matter most there, since the controls would then act on fish the player has filtered away. Today the last test sets `Rare` and `LeftOut` and gets `ocean-sunfish` and `leafy-sea-dragon`. With the display name of the leafy sea dragon as the find text, the result must shrink to that one species, both for `every_tier` and for tier 2.

The trout covers the other direction in the same place. It is rare but in, so its own display name together with `Rare` and `LeftOut` must show nothing, and with `Rare` alone it must show the trout. I take both names from the species table instead of typing them, because the slug is not what the filter searches. The inputs hold a `string_view` of the fixture's text, so I build them again after each change of the text; an older view might refer to storage that the string has since replaced.

I considered a generic check that the combined result equals the intersection of the two separate results. It is compact, but two wrong halves could still agree, and a failure would say little about which species is wrong. Written-out cases suit this file better, and each message can carry the find text. Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention that the two filters are now tried together as well.

@@ -4,7 +4,8 @@
  * state; entries gives the full list and shown the same list after the find text and chips. The
  * aquarium picker lists caught species and takes counts from the cast, while school mode adds
  * owned pack species and takes membership and counts from the members. Expected lists are written
- * out by slug or worked out from the unfiltered entries.
+ * out by slug or worked out from the unfiltered entries. The find text and the chips are tried each
+ * on their own and then together.
  */
 #include "menu/cards/picker_entries.h"
 
@@ -145,6 +146,34 @@
   EXPECT_TRUE(f.shown(true).empty());
 }
 
+TEST(PickerFilter, FindAndChipsMustBothHold) {
+  PickerFixture f;
+  f.caught_slugs = {"yellowfin-tuna", "atlantic-bluefin-tuna", "clownfish"};
+  f.hidden = {};
+  f.rebuild();
+  // The plain tuna is the only member: the two caught tunas and the clownfish are out.
+  f.members = {{S("tuna"), 3}};
+  struct Case {
+    std::string find;
+    std::vector<PickChip> chips;
+    std::vector<std::string> shown;  // sorted
+  };
+  const std::vector<Case> cases{
+      {"tuna", {PickChip::InAquarium}, {"tuna"}},
+      {"tuna", {PickChip::LeftOut}, {"atlantic-bluefin-tuna", "yellowfin-tuna"}},
+      {"tuna", {PickChip::InAquarium, PickChip::LeftOut}, {"atlantic-bluefin-tuna", "tuna", "yellowfin-tuna"}},
+      {"  BLUEFIN T ", {PickChip::LeftOut}, {"atlantic-bluefin-tuna"}},
+      {"tuna-", {PickChip::InAquarium}, {}},
+  };
+  for (const Case& c : cases) {
+    f.find = c.find;
+    f.state.chips = c.chips;
+    std::vector<std::string> shown = slugs_of(f.shown(true));
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, c.shown) << c.find;
+  }
+}
+
 TEST(PickerFilter, ChipsOrInsideAGroupAndAcrossGroups) {
   PickerFixture f;
   const auto entries = f.entries(true);
@@ -170,6 +199,10 @@
   EXPECT_EQ(shown_species(), rare_deep);
   // Keeps the comparison above from passing on two empty lists.
   EXPECT_FALSE(rare_deep.empty());
+  // A blank find text takes nothing away from what the chips let through.
+  f.find = "   ";
+  EXPECT_EQ(shown_species(), rare_deep);
+  f.find.clear();
 
   // In and Out together show every entry; chips off again restore the list
   f.state.chips = {PickChip::InAquarium, PickChip::LeftOut};
@@ -192,6 +225,18 @@
   EXPECT_TRUE(picker_entry_matches(PickerFilter{"", s.chips}, e));
   s.chips = {PickChip::FreshWater};
   EXPECT_FALSE(picker_entry_matches(PickerFilter{"", s.chips}, e));
+}
+
+TEST(PickerFilter, EntryPassesOnlyWhenFindAndChipsAgree) {
+  // The other fields keep their defaults: a sea fish of rarity 0 that is not in.
+  PickerEntry e;
+  e.species = S("tuna");
+  const std::vector<PickChip> met{PickChip::Sea, PickChip::Common, PickChip::LeftOut};
+  const std::vector<PickChip> missed{PickChip::Sea, PickChip::Common, PickChip::InAquarium};
+  EXPECT_TRUE(picker_entry_matches(PickerFilter{"tuna", met}, e));
+  EXPECT_FALSE(picker_entry_matches(PickerFilter{"tuna", missed}, e));
+  EXPECT_FALSE(picker_entry_matches(PickerFilter{"tuna-", met}, e));
+  EXPECT_FALSE(picker_entry_matches(PickerFilter{"tuna-", missed}, e));
 }
 
 TEST(PickerFilter, ChipKindsValuesAndLabels) {
@@ -222,6 +267,19 @@
   // and drops out.
   EXPECT_EQ(shown_of_tier(shown, every_tier), (std::vector<std::uint64_t>{S("ocean-sunfish"), S("leafy-sea-dragon")}));
   EXPECT_TRUE(shown_of_tier(shown, 0).empty());
+
+  // The inputs above carry no find text. The fixture's inputs only view its text, so they are built
+  // again after each change of it.
+  f.find = species(S("leafy-sea-dragon")).display_name;
+  const std::vector<ShownSpecies> named = shown_picker_species(f.inputs(p), false);
+  EXPECT_EQ(shown_of_tier(named, every_tier), (std::vector<std::uint64_t>{S("leafy-sea-dragon")}));
+  EXPECT_EQ(shown_of_tier(named, 2), (std::vector<std::uint64_t>{S("leafy-sea-dragon")}));
+  // Naming the trout does not bring it past the LeftOut chip; without that chip it shows.
+  f.find = species(S("trout")).display_name;
+  EXPECT_TRUE(shown_picker_species(f.inputs(p), false).empty());
+  f.state.chips = {PickChip::Rare};
+  EXPECT_EQ(shown_of_tier(shown_picker_species(f.inputs(p), false), every_tier),
+            (std::vector<std::uint64_t>{S("trout")}));
 }
 
 }  // namespace
